The links table that the module gives the host-window layer is filled purely by position and ends in two bare nulls. Several slots share a function type, so a misplaced entry still compiles. Make each link's target evident, with the same links installed as today.

kHostLinks is an aggregate of ten entries laid out in columns, and only their order ties them to the members of CadHostLinks. To learn what the two nullptr entries at the end stand for, I have to count against the header, where they are refreshViewport and stopTraversal. The order is also poorly protected by the type system: repaintSpyGlass, refreshViewport and stopTraversal are all void functions without arguments. If CadRepaintSpyGlass slid from the sixth position to the ninth and a nullptr took its place, the table would still compile. The repaint link would then be null, and the layer treats a null member as permitted, so nothing would complain.

I prefer to assign the members by name in a small function, HostLinks, and to leave the two unused ones unmentioned in the code except for a comment. Designated initializers would read almost the same, but they are standard C++ only from C++20, and I do not want this file to depend on that. Comments beside the positional entries would help a reader, but the compiler would not check them.

Lifetime is the point to be careful about. CadInstallHostWindow receives a pointer, and its header does not promise a copy, so the layer probably keeps that pointer. The table therefore has to keep static storage, which a static local gives. It is zero-initialised, so the members that are not assigned are null, and it needs no initialisation code at load. Each call to HostLinks writes the same values again, which is harmless on the single user-interface thread. Callers get a pointer to const. kSpyGlassHost stays as it is, because it has no anonymous null slots.

The installed values do not change: pollSpyGlass is PollSpyGlass, interactive is Interactive, and refreshViewport is null both before and after. CadInstallModuleHostWindow keeps its signature and still returns the result of CadInstallHostWindow. A test that pins this down would check that all eight links reach their functions and that the remaining two are null.

@@ -48,9 +48,19 @@
   if (!CadInteractiveZoomRunning()) CadToggleInteractiveZoom();
 }
 
-const CadHostLinks kHostLinks = {CadSpyGlassWindow, SpyGlassMenu,       SpyGlassViewport, SpyGlassSurface,
-                                 SpyGlassRect,      CadRepaintSpyGlass, PollSpyGlass,     Interactive,
-                                 nullptr,           nullptr};
+// Static, as the host-window layer may keep the pointer. refreshViewport and stopTraversal stay null.
+const CadHostLinks* HostLinks() {
+  static CadHostLinks links;
+  links.spyGlassWindow = CadSpyGlassWindow;
+  links.spyGlassMenu = SpyGlassMenu;
+  links.spyGlassViewport = SpyGlassViewport;
+  links.spyGlassSurface = SpyGlassSurface;
+  links.spyGlassRect = SpyGlassRect;
+  links.repaintSpyGlass = CadRepaintSpyGlass;
+  links.pollSpyGlass = PollSpyGlass;
+  links.interactive = Interactive;
+  return &links;
+}
 
 const CadSpyGlassHost kSpyGlassHost = {CadSetPendingCommand,     CadSetPendingWindowEvent, StartInteractiveZoom,
                                        CadEndInteractiveZoom,    CadInteractiveZoomRunning, Interactive,
@@ -67,5 +77,5 @@
 }
 
 BOOL CadInstallModuleHostWindow(HMODULE module, BYTE* device) {
-  return CadInstallHostWindow(module, device, &kHostLinks);
+  return CadInstallHostWindow(module, device, HostLinks());
 }
